The flood benchmark's project generator can only build boards of one layer, so no flood shows what a large count costs on a stack of several layers. Let it take an optional fourth argument, LAYERS, for the number of layers. COUNT stays the total. Wiring, via and similar objects, missing artwork and Gerber flashes are shared among the layers, components and cooling parts go to the two outer layers, and cut-outs stay on the first. For LAYER, COUNT is the whole stack. Calls with three arguments must write the same projects as today, and LAYERS below 1 gets the usage text.

The generator fixes the board at one layer in several places. `main` calls `NewBoard(doc, 1, "")` and gives values only to `doc.Layers[0]`. `AddObjects` puts each object on that same layer, and the hand-written `[GERBER]` sections name `L1` as a literal. A flood of COUNT things is therefore always a flood on one layer. The LAYER kind does make many layers, but it adds nothing except the layers.

The useful case in between is a large COUNT on a board with a realistic stack. Code that works per layer probably behaves differently when 10000 wiring areas lie on eight layers than when they lie on one. I want the tool to make such projects without a second generator, so the number of layers becomes an optional argument after the output path. `floods.sh` probably passes the first three arguments by position, and this keeps them where they are.

One rule covers most kinds: item `i` goes to layer `i % LAYERS`, and COUNT stays the total. I considered COUNT per layer instead, but then the same COUNT would mean a different amount of data for each LAYERS. Two runs with equal COUNT could not be compared to see what the stack itself costs. With a fixed total, the number of layers is the only thing that varies.

Some object kinds should not follow that rule. The layer combo offers a parts side only for the first and the last layer, so a component on an inner layer is not something a user would normally make. PART and COOL therefore alternate between the two outer layers. Covered shapes are clipped to the board outline of the first layer, so MAT0POL stays there, and I keep HAISENMAT0 beside it because it also cuts the board. `LayerFor` holds these choices in one place. On a one-layer board each of its branches gives layer 0.

For example, HAISENBOX with COUNT 5 puts `HAISENBOX0` to `HAISENBOX4` on the first layer today. With LAYERS 2, objects 0, 2 and 4 go to the first layer, and objects 1 and 3 go to the second. Names and positions still come from `i` alone, so `HAISENBOX3` has `PositionX` 4 and `PositionY` 1 in both projects. Only the owning layer differs.

The Gerber flood needs one file per layer, because each artwork section names one `ParentLayer` and one `OrgPath`. `WriteFlashes` now starts at the layer's own index and steps by the number of layers. With COUNT 5 and LAYERS 2, the `_L1.gbr` file gets X1000000, X1100000 and X1200000, and the `_L2.gbr` file gets X1050000 and X1150000. Today all five go into `_L1.gbr`. With one layer the start is 0 and the step is 1, which gives the present loop again.

The file name is currently put together twice, once for writing the file and once for the section that loads it, with `_L1.gbr` as a literal in both. With a layer number in the name, the two could easily drift apart, and the project would then name files that are not there. `GerberName` builds the name for both uses: `main` passes it the full path without extension, and `HandSections` passes it only the file name part. The section therefore keeps a relative name, as it has now.

MISSING keeps a distinct file name for each section and only varies the layer in `ParentLayer`. UNTYPED sections consist of the bare header and name no layer, so their text does not change. For that kind LAYERS only decides the board on which the sections are read. That is still a fair thing to ask for, so I do not reject the combination.

LAYER needs a little more care. Its loop starts at 1 because the saved board already holds one layer, and it names the copies from `L2` on. If the board already has `layers` layers, starting at 1 would write `L2` a second time. The loop now starts at `layers`, so COUNT 5 with LAYERS 2 adds `L3`, `L4` and `L5` and the stack has five layers in all. When LAYERS is not below COUNT, nothing is added and the board keeps its LAYERS layers. The header comment says so.

In `main` each layer gets the copper thickness, insulation thickness and base ratio that the single layer gets now. Giving 1.6 mm of insulation to each of eight layers would make a board of nearly 13 mm, so the 1.6 mm are divided by the number of layers. For one layer the quotient is exactly 1.6, so the saved value does not change. The base objects are made in a second loop, after all the thicknesses are set. `UpdateCoverageCaption` may take heights from the neighbouring layers, and this order avoids depending on whether it does.

The argument is read with `atoi`, in keeping with the `atol` used for COUNT. A word such as `abc` gives 0, and 0 or a negative number leads to the usage text and return code 2, just as a wrong number of arguments does. This has to be checked before the board is built, because LAYERS is also the divisor of the insulation and of the modulo. I set no upper bound, since this is a developer tool and a very tall stack is already the job of LAYER.

If COUNT is smaller than LAYERS in a Gerber flood, the files of the later layers hold the header and the end mark but no flashes. I accept that: a flood with fewer flashes than layers measures nothing, and a special case would make the rule harder to state.

A check of this tool should first compare the output of a three-argument call for each kind with what the tool writes now, byte for byte. It should then load a HAISENBOX project with LAYERS 2 and count the objects on each layer, allowing for the base wiring area and insulation that each layer has. For GERBER, the flashes of all files together should equal COUNT and each `OrgPath` should name an existing file. For LAYER, the names should run from `L1` to the last without a repeat.

@@ -1,14 +1,18 @@
 // Writes the projects the flood benchmark (bench/floods.sh) calculates: a board of one
-// layer holding COUNT objects of one kind, made as the program makes new objects; COUNT
-// copies of its layer; COUNT artwork sections without a type, or of wiring artwork
-// whose files are missing; or a Gerber file of COUNT flashes with the project that
-// loads it on its layer. The files are made, never kept in the repository.
+// layer, or of LAYERS, holding COUNT objects of one kind, made as the program makes new
+// objects; a stack of COUNT layers; COUNT artwork sections without a type, or of wiring
+// artwork whose files are missing; or Gerber files of COUNT flashes in all with the
+// project that loads them on its layers. The files are made, never kept in the repository.
 //
-//   kalvo_flood_project KIND COUNT OUT.kalvo
+//   kalvo_flood_project KIND COUNT OUT.kalvo [LAYERS]
 //     KIND: an object's section name (PART, COOL, HAISENBOX, HAISENMAT0, HAISENPHOTO,
 //     POL, MAT0POL, BEER, ZETUEN), LAYER, UNTYPED, MISSING (wiring artwork, each
-//     naming a file of its own that is not there), or GERBER (writes OUT_L1.gbr
-//     beside OUT).
+//     naming a file of its own that is not there), or GERBER (writes OUT_L1.gbr,
+//     OUT_L2.gbr, ... beside OUT, one for each layer).
+//     LAYERS: the layers of the board, 1 when not given. COUNT stays the total: the
+//     objects, the missing artwork and the flashes are dealt to the layers in turn
+//     (see LayerFor for the kinds that keep to some of them), and LAYER adds layers
+//     until there are COUNT (none when the board has as many already).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +30,37 @@
 
 namespace {
 
-// COUNT flashes of a small round aperture in rows over the board, each on a line.
-void WriteFlashes(const std::string& path, long count) {
+// The Gerber file of layer `number` (1-based) of the project whose file is `stem` plus
+// its extension.
+std::string GerberName(const std::string& stem, long number) {
+  return stem + "_L" + std::to_string(number) + ".gbr";
+}
+
+// COUNT flashes of a small round aperture in rows over the board, each on a line: of
+// them those of layer `index` (0-based) when they are dealt to `layers` layers in turn.
+void WriteFlashes(const std::string& path, long count, long index, long layers) {
   std::ofstream out(path, std::ios::binary);
   out << "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.050000*%\nD10*\n";
-  for (long i = 0; i < count; ++i) {
+  for (long i = index; i < count; i += layers) {
     out << 'X' << 1000000 + (i % 1900) * 50000 << 'Y' << 1000000 + (i / 1900) * 75000 << "D03*\n";
   }
   out << "M02*\n";
 }
 
+// The layer object i goes on: cut-outs stay on the first layer, whose outline is the
+// board's; components and cooling parts take the two outer layers, the only ones with a
+// parts side; every other kind takes all layers in turn.
+CObjLayer& LayerFor(const Document& doc, const std::string& kind, long i) {
+  const long layers = doc.LayerCount();
+  if (kind == "MAT0POL" || kind == "HAISENMAT0") return *doc.Layers[0];
+  if (kind == "PART" || kind == "COOL") return *doc.Layers[i % 2 == 0 ? 0 : layers - 1];
+  return *doc.Layers[i % layers];
+}
+
 void AddObjects(Document& doc, const std::string& kind, long count) {
   GetModelState().BulkCreation = true;
-  CObjLayer& layer = *doc.Layers[0];
   for (long i = 0; i < count; ++i) {
-    CPartObj* object = CObjLayer::CreateObject(doc, layer, kind);
+    CPartObj* object = CObjLayer::CreateObject(doc, LayerFor(doc, kind, i), kind);
     object->LongName = kind + std::to_string(i);
     object->PositionX = 1 + static_cast<double>(i % 90);
     object->PositionY = 1 + static_cast<double>((i / 90) % 70);
@@ -62,22 +82,28 @@
 
 // The sections put into the saved text by hand: an artwork is saved only once it holds
 // data, and a board of COUNT layers would be built layer by layer.
-std::string HandSections(const std::string& kind, long count, const std::string& text, const std::string& gerber) {
+// `layers` is the number of layers the saved board has, `stem` the name of its file
+// without the extension.
+std::string HandSections(const std::string& kind, long count, long layers, const std::string& text,
+                         const std::string& stem) {
   std::string sections;
   if (kind == "GERBER") {
-    sections = "[GERBER]\r\n        ParentLayer          =  L1\r\n        OrgPath              =  " + gerber +
-               "\r\n        Type                 =  0\r\n        Digit                =  -1\r\n\r\n";
+    for (long number = 1; number <= layers; ++number)
+      sections += "[GERBER]\r\n        ParentLayer          =  L" + std::to_string(number) +
+                  "\r\n        OrgPath              =  " + GerberName(stem, number) +
+                  "\r\n        Type                 =  0\r\n        Digit                =  -1\r\n\r\n";
   } else if (kind == "MISSING") {
     for (long i = 0; i < count; ++i)
-      sections += "[GERBER]\r\n        ParentLayer          =  L1\r\n        OrgPath              =  missing" +
-                  std::to_string(i) + ".gbr\r\n        Type                 =  0\r\n\r\n";
+      sections += "[GERBER]\r\n        ParentLayer          =  L" + std::to_string(i % layers + 1) +
+                  "\r\n        OrgPath              =  missing" + std::to_string(i) +
+                  ".gbr\r\n        Type                 =  0\r\n\r\n";
   } else if (kind == "LAYER") {
-    // The saved layer again and again after the one the board has, each named anew.
+    // The first saved layer again and again after those the board has, each named anew.
     const std::size_t begin = text.find("[LAYER]");
     const std::size_t end = text.find("\r\n[", begin + 1);
     const std::string layer = begin == std::string::npos ? "[LAYER]\r\n" : text.substr(begin, end + 2 - begin);
     const std::size_t name = layer.find("=  L1");
-    for (long i = 1; i < count; ++i) {
+    for (long i = layers; i < count; ++i) {
       std::string copy = layer;
       if (name != std::string::npos) copy.replace(name, 5, "=  L" + std::to_string(i + 1));
       sections += copy;
@@ -91,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: kalvo_flood_project KIND COUNT OUT.kalvo\n", stderr);  // developer-only
+  const int layers = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || layers < 1) {
+    std::fputs("usage: kalvo_flood_project KIND COUNT OUT.kalvo [LAYERS]\n", stderr);  // developer-only
     return 2;
   }
   UseBuiltInLanguageTable();
@@ -101,17 +128,20 @@
   const long count = std::atol(argv[2]);
   const std::string out = argv[3];
   Document doc;
-  NewBoard(doc, 1, "");
-  CObjLayer& layer = *doc.Layers[0];
-  layer.WidthHaisenZ = 0.035;
-  layer.WidthZetuenZ = 1.6;
-  layer.BaseCuRatio = 50;
+  NewBoard(doc, layers, "");
+  for (const auto& layer : doc.Layers) {
+    layer->WidthHaisenZ = 0.035;
+    layer->WidthZetuenZ = 1.6 / layers;  // the insulation of the board, shared by its layers
+    layer->BaseCuRatio = 50;
+  }
+  // The base objects only once every layer of the stack has its thicknesses.
   GetModelState().BulkCreation = true;
-  layer.UpdateCoverageCaption(doc);
+  for (const auto& layer : doc.Layers) layer->UpdateCoverageCaption(doc);
   GetModelState().BulkCreation = false;
+  const std::filesystem::path base = std::filesystem::path(out).replace_extension();
   if (kind == "GERBER") {
-    const std::filesystem::path gerber = std::filesystem::path(out).replace_extension().string() + "_L1.gbr";
-    WriteFlashes(gerber.string(), count);
+    for (int number = 1; number <= layers; ++number)
+      WriteFlashes(GerberName(base.string(), number), count, number - 1, layers);
   } else if (kind != "UNTYPED" && kind != "MISSING" && kind != "LAYER") {
     AddObjects(doc, kind, count);
   }
@@ -123,8 +153,7 @@
       std::ifstream in(out, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string name = std::filesystem::path(out).replace_extension().filename().string() + "_L1.gbr";
-    const std::string sections = HandSections(kind, count, text, name);
+    const std::string sections = HandSections(kind, count, layers, text, base.filename().string());
     const std::size_t end = text.rfind("[END]");
     text.insert(end == std::string::npos ? text.size() : end, sections);
     std::ofstream(out, std::ios::binary) << text;
